The fuzz target for the simulated unit checks where the elements stand only after a request that gets a reply. A motion that ends in the time step before a new order, or before a request too short to answer, can leave the wrong frequency or direction unnoticed. After such a short request the target also forgets that the elements are at rest. Please make it check the elements after each time step too, whatever request follows, and hold them to the longest motion time and the direction last ordered, so that faulty arrivals do not slip through.

The position checks sit at the bottom of the request loop and look at `after`, the state once `Respond` has run. They compare the firmware, the flags, the current frequency, the target and the direction with what was ordered. That suits a request that leaves the motion alone, because the state it returns is the one the time step produced. It does not suit a tune or a retract, because by then the target and direction belong to the new order and the outcome of the previous motion has been judged by nobody.

The state before the request is examined only when `atRest` is already true, and then only for `moving` and `frequencyKhz`. On the time step in which a motion completes, `atRest` is still false, so the moment of arrival is exactly the one that is skipped. The branch for requests with `request.size() < 3` adds a second hole: it confirms that the request changed nothing and then continues, so it reaches neither the position checks nor the assignment to `atRest` at the bottom.

Take an order to 7050 kHz with direction 2, on a unit whose longest motion is 4000 ms, then a step of 5 seconds and an order to 10125 kHz with direction 0. Suppose a faulty `Advance` finishes the first motion at 7050 but leaves `direction` at 0. Today `atRest` is false, so `before` is not examined, and the later checks expect 10125 and direction 0, which the second order supplies. The run passes. With the state checked before the second request, `moving` is false and `direction` is 0 while `lastDirection` is still 2, so the run stops there.

The short request has its own example. The elements arrive during the step before a one-byte request, so `moving` is false, yet `atRest` stays false because of the `continue`. If the next step wrongly sets `moving` again with the old arrival time, the rest check is not applied, and the arrival bound and the probe can still pass. Once the short branch records `atRest` from `after.moving`, the next step fails on `!before.moving`.

I want the same set of checks in both positions, so I turn the block into a local lambda, `checkElements`, that reads `unit.State()` itself. Copying the block above the call to `Respond` would invite the two copies to drift apart. Running the existing block only from the short branch would not be enough either, since it would still miss a motion that ends just before a new order. The lambda captures by reference, so it uses whatever target, direction and order time are current when it runs: the previous order's before the request, and the new one's after it.

Two checks become sharper along the way. The probe, which is a copy of the unit advanced to the latest possible arrival, now has to show the ordered direction as well as the frequency. A unit that is still moving must also satisfy `now < latest`, where `latest` is the last order plus `longest` plus one nanosecond. The probe alone shows that a copy would arrive at that instant, not that the real unit did so when time jumped well past it.

The extra nanosecond matters for that strict comparison. A motion may end just after the clock's epoch instead of on it, and a zero-length motion may still be marked as moving immediately after its order. In that second case `now` equals `*lastOrder` and `latest` is one nanosecond later, so a correct unit passes. Before the first order `lastOrder` is empty and the bound is not applied, as today.

None of this should ask more of a correct unit than the present checks imply. A status request could follow any time step, and it must leave the state unchanged and then satisfy the same position checks, so the state before it already has to satisfy them. The existing checks all stay in force, and the opening comment should say when the elements are checked. Replaying any saved inputs is still worthwhile, particularly ones with short requests and back-to-back orders.

@@ -17,7 +17,9 @@
 //  - the elements only ever stand at a frequency they were ordered to (or
 //    started at), keep the direction last ordered, have arrived once the
 //    longest motion time has passed since the last order, and once at rest
-//    stay there however much time passes;
+//    stay there however much time passes; all this after each time step,
+//    whatever request follows, and again after each request that is
+//    answered;
 //  - the EEPROM holds exactly the blocks written, after every write and at
 //    the end.
 #include "fuzz_check.h"
@@ -97,6 +99,29 @@
     bool atRest = false;
     frame::Receiver rx;
 
+    // Where the elements are, by the orders given so far.
+    const auto checkElements = [&] {
+        const sim::UnitState& state = unit.State();
+        FUZZ_CHECK(state.fwMajor == config.fwMajor && state.fwMinor == config.fwMinor);
+        FUZZ_CHECK(state.flags == config.flags);
+        FUZZ_CHECK(ordered.count(state.frequencyKhz) == 1);
+        FUZZ_CHECK(state.targetKhz == lastTarget);
+        FUZZ_CHECK(state.targetDirection == lastDirection);
+        if (!state.moving)
+            FUZZ_CHECK(state.frequencyKhz == lastTarget && state.direction == lastDirection);
+        if (lastOrder && state.moving) {
+            // Never later than the longest motion time (a nanosecond more
+            // when the end would fall on the clock's epoch).
+            const auto latest = *lastOrder + longest + std::chrono::nanoseconds(1);
+            FUZZ_CHECK(now < latest);
+            FUZZ_CHECK(state.arrival <= latest);
+            sim::Unit probe = unit;
+            probe.Advance(latest);
+            FUZZ_CHECK(!probe.State().moving && probe.State().frequencyKhz == lastTarget);
+            FUZZ_CHECK(probe.State().direction == lastDirection);
+        }
+    };
+
     std::size_t pos = 9;
     while (pos + 2 <= size) {
         now += Step(data[pos]);
@@ -112,6 +137,9 @@
         // Elements at rest stay at rest, however much time passes.
         if (atRest)
             FUZZ_CHECK(!before.moving && before.frequencyKhz == lastTarget);
+        // A motion may have ended in this time step: check that before the
+        // request can start another.
+        checkElements();
         const std::size_t writesBefore = unit.BlockWrites();
         const std::optional<Bytes> reply = unit.Respond(request, now);
         const sim::UnitState& after = unit.State();
@@ -119,6 +147,7 @@
         if (request.size() < 3) {
             FUZZ_CHECK(!reply);
             FUZZ_CHECK(SameState(before, after));
+            atRest = !after.moving;
             continue;
         }
         FUZZ_CHECK(reply && reply->size() >= 2 && reply->size() <= frame::kMaxContent);
@@ -191,22 +220,7 @@
         if (!changes)
             FUZZ_CHECK(SameState(before, after));
 
-        // Where the elements are.
-        FUZZ_CHECK(after.fwMajor == config.fwMajor && after.fwMinor == config.fwMinor);
-        FUZZ_CHECK(after.flags == config.flags);
-        FUZZ_CHECK(ordered.count(after.frequencyKhz) == 1);
-        FUZZ_CHECK(after.targetKhz == lastTarget);
-        FUZZ_CHECK(after.targetDirection == lastDirection);
-        if (!after.moving)
-            FUZZ_CHECK(after.frequencyKhz == lastTarget && after.direction == lastDirection);
-        if (lastOrder && after.moving) {
-            // Never later than the longest motion time (a nanosecond more
-            // when the end would fall on the clock's epoch).
-            FUZZ_CHECK(after.arrival <= *lastOrder + longest + std::chrono::nanoseconds(1));
-            sim::Unit probe = unit;
-            probe.Advance(*lastOrder + longest + std::chrono::nanoseconds(1));
-            FUZZ_CHECK(!probe.State().moving && probe.State().frequencyKhz == lastTarget);
-        }
+        checkElements();
         atRest = !after.moving;
     }
     FUZZ_CHECK(unit.Eeprom() == eeprom);
